The analytics event file only ever grows: each flush appends to it, and nothing bounds its size on a long-lived installation. I want an optional limit, set in bytes through the environment variable ENGINE_ANALYTICS_MAX_BYTES. When a flush would push a non-empty event file past the limit, the present file should be kept under the same name plus ".1", replacing any earlier one, and the flush should start a new file. A flush is never split, and failing to start over must not cost events. Without a plain positive number in the variable, files keep growing as today.

`Append` opens `_file` with `O_APPEND | O_CREAT` and writes the joined text at the end. The buffer in memory is bounded by `MAX_BUFFERED`, but the file on disk has no equivalent. `GameSession.cpp` flushes the service, and so does `AnalyticEvent.cpp` when its `flush` flag is set, so every session makes the file longer. Somebody has to delete it by hand, and a long-lived installation probably never gets that attention.

The limit has to be optional. Whoever collects these files today may rely on finding the full history in one place, so a built-in default would silently discard old events. The constructor takes only a path, and its signature belongs to the header, which I leave alone. An environment variable gives a deployment the choice without touching any caller. When `ENGINE_ANALYTICS_MAX_BYTES` is unset, the helper `MaxFileBytes` returns 0, which means no limit.

I parse the value strictly with `std::from_chars` into a `uint64_t` and require that the whole string is consumed. "1000" is a limit of 1000 bytes. "10MB", "-5", an empty string and a number too large for the type all give 0, as does a literal "0". Reading "10MB" as 10 bytes would be the worst outcome, because nearly every flush would then replace the older file. A mistyped value therefore leaves the file growing, which is what happens today.

The variable is read at each flush and not cached. Compared with the file operations around it, one `std::getenv` call costs little, and a test can set the limit for one case and clear it afterwards. The price is that nothing should call `setenv` on another thread during a flush. I have not checked the rest of the program for that, but changing the environment in the middle of a game would be unusual.

The comparison uses the present size plus the size of the batch, so the decision falls before the file passes the limit. It is written as `size > limit || added > limit - size`, which cannot overflow and treats an exact fit as allowed. An empty file is never set aside, since that would only replace useful older events with nothing. Only regular files count: a path that names a directory also has a size, and I don't want to rename a directory.

Take a limit of 100, an event file of 80 bytes and a batch of 37 bytes. Today the flush leaves one file of 117 bytes. With the limit, the 80 bytes move to the file ending in ".1" and the event file holds just the 37 new bytes. If the event file has 63 bytes instead, the sum is exactly 100, so the batch is appended to it in the ordinary way, just as it is now.

A batch that is larger than the limit on its own still goes out whole. `Append` writes its text as a unit and reports a single success or failure for it, and splitting a batch would break that. Such a batch gives a file above the limit, and the next non-empty flush sets that file aside. The limit therefore bounds growth across flushes and is not a hard ceiling on a single write, which the task accepts by saying that a flush is never split.

The obvious way to start over is to rename the event file and then append to a new one. I reject that order because a full disk would show up only after the older generation has already been overwritten. `StartOver` writes the batch to a neighbouring file ending in ".new" first, through the existing `WriteAll`. Only when that succeeds does it rename the event file to ".1" and the new file into its place. A failed write leaves the event file and the older one untouched, and the unfinished ".new" file is removed.

If the second rename fails, `StartOver` tries to move the old file back, removes the ".new" file and returns false. `Append` then continues with the ordinary path and appends beyond the limit. That also covers a directory where no new file can be created although the event file itself is writable. I prefer an oversized file to a flush that keeps failing, because events that stay in the buffer are eventually dropped from its front once it is full.

One gap remains between the two renames. If the process dies exactly there, the event file is missing and its successor sits complete under the ".new" name. `CompleteStartOver` runs in the constructor and moves that file into place when no event file exists. Without it, the batch would be stranded and the next time the file starts over would truncate it. When an event file does exist, the function does nothing, so a partly written leftover from an earlier death never replaces good data.

I call it before the constructor takes the registry lock. The file operations then don't hold up other threads that need the registry, and an allocation failure while building the path cannot leave a pointer to a half-built service in `LiveServices`. The `std::filesystem` calls use their `std::error_code` forms, so an ordinary file error doesn't turn into an exception.

In `Append`, the check comes before the file is opened. Building the neighbouring paths can throw when memory runs out, and at that point no descriptor of `Append` is open that could leak. Inside `StartOver`, both paths are built before its own `open` for the same reason. The new file receives the permission bits of the old one, subject to the umask, so a file that was private to its owner does not become readable by others when it starts over.

Two services writing to the same path are not coordinated. Each would decide for itself, and both could use the same ".new" name at the same moment. One service per file is probably the normal arrangement, so I don't introduce a lock between them. A read-only event file in a writable directory is another corner: with a limit set, it can be set aside by a rename, although appending to it would fail.

Tests should pin down the 80 and 37 byte case with both resulting files, and the exact fit that stays in one file. They should also cover a second start that replaces the older file, an oversized batch that is written whole, and a value such as "10MB" that imposes no limit. Another case creates only a ".new" file, constructs a service and expects the content under the event file's name. For failure, a directory standing at the ".new" path makes `StartOver` fail on opening it, and the events should then land in the event file with `Buffered()` at 0.

@@ -22,6 +22,14 @@
 
 // Numbers the events of the whole process, whichever service reports them.
 std::atomic<uint64_t> g_sequence{0};
+
+// Optional limit in bytes for the event file, taken from the environment at each flush.
+constexpr const char* MAX_BYTES_VARIABLE = "ENGINE_ANALYTICS_MAX_BYTES";
+
+// Appended to the name of the event file: the events set aside when it last started over,
+// and the new file while it is being written.
+constexpr const char* OLDER_SUFFIX = ".1";
+constexpr const char* FRESH_SUFFIX = ".new";
 
 std::mutex& RegistryMutex()
 {
@@ -72,6 +80,31 @@
     return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The limit for the event file; 0 when it may grow freely. Anything but a plain decimal
+// number counts as 0, since a mistyped limit must not throw events away.
+uint64_t MaxFileBytes()
+{
+    const char* const text = std::getenv(MAX_BYTES_VARIABLE);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    const auto result = std::from_chars(digits.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return limit;
+}
+
+// Whether `added` more bytes would take the event file past the limit. An empty file never
+// does: setting it aside would only replace older events with nothing.
+bool OutgrowsLimit(const struct stat& present, uint64_t added)
+{
+    if (!S_ISREG(present.st_mode) || present.st_size <= 0) return false;
+    const uint64_t limit = MaxFileBytes();
+    if (limit == 0) return false;
+    const auto size = static_cast<uint64_t>(present.st_size);
+    return size > limit || added > limit - size;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -84,10 +117,51 @@
     return true;
 }
 
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// Replaces the event file by one that holds just `text` and keeps the present one as the
+// older file. The new file is written first, so a full disk shows while both existing
+// files are still untouched. False when the events could not be stored this way.
+bool StartOver(const std::filesystem::path& file, const std::string& text, mode_t mode)
+{
+    const std::filesystem::path older = WithSuffix(file, OLDER_SUFFIX);
+    const std::filesystem::path fresh = WithSuffix(file, FRESH_SUFFIX);
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, text);
+    ::close(fd);
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(file, older, ec);
+        if (!ec) {
+            std::filesystem::rename(fresh, file, ec);
+            if (!ec) return true;
+            std::filesystem::rename(older, file, ec);
+        }
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+// A process that died between the two renames of StartOver left no event file, only its
+// complete successor. Moves that into place; does nothing while an event file exists.
+void CompleteStartOver(const std::filesystem::path& file)
+{
+    const std::filesystem::path fresh = WithSuffix(file, FRESH_SUFFIX);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return;
+    std::filesystem::rename(fresh, file, ec);
+}
+
 } // namespace
 
 AnalyticsService::AnalyticsService(std::filesystem::path file) : _file(std::move(file))
 {
+    CompleteStartOver(_file);
     const std::lock_guard lock(RegistryMutex());
     LiveServices().push_back(this);
 }
@@ -145,6 +219,12 @@
 {
     std::error_code ec;
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
+    struct stat present {};
+    if (::stat(_file.c_str(), &present) == 0 && OutgrowsLimit(present, text.size())
+        && StartOver(_file, text, present.st_mode & 0777)) {
+        return true;
+    }
+    // Also reached when starting over failed: passing the limit beats losing events.
     const int fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat before {};
